Several tests on the kernel HID devices treat a node that udev has given to the test user as one the system backend already lists. udev may still be working on the node at that point, and the backend counts such a node as absent. A scan right after start-up can therefore miss an instrument, and a test fails for a reason unrelated to the program. The test of an unopenable device can even pass without the device having been scanned. These tests should start from listed devices, confirm that they have the right ones, and check that the locked device is really refused.

The weak point is the start of these tests. They call `startUsable`, directly or through `START_EMULATORS`, and then at once build a backend or a controller and expect the emulators' devices to be in the first scan. What `startUsable` promises is narrower: each node belongs to this user, which is the guest's access rule having been applied.

The backend has a stricter notion of presence. It treats a `/dev/hidrawN` node as not present until udev has finished with it, and udev's own event then brings the node in. Ownership is one of the things udev sets while it works, so there can be a moment when the node is ours and the backend still leaves it out. The window is probably short, but these tests scan right inside it.

`SingleDevice::start` shows the effect most plainly. It waits for the first notification with `notified(0)` and hands out everything. The controller's first scan notifies whether or not anything changed, so that notification says nothing about the device having been found.

Suppose the emulator's node is `/dev/hidraw0`, already owned by the user but not yet finished by udev. Today the first scan lists nothing, the notification still comes, `handOutAll` returns an empty vector, and `start` reports "0 devices handed out, not 1". If `start` first waits until `/dev/hidraw0` is in the backend's list, the controller's first scan finds it, one device is handed out, and `start` returns an empty string.

The direct backend tests have the same exposure. `systemBackendEnumeratesStably` requires at least two devices from its first `enumerate()` and then requires a second scan to be equal. A node that becomes ready between the two calls makes them differ although the order is perfectly stable. `sysfsGivesDescriptorAndDeviceName` compares the size of a single scan with 1, and `devicesStoppedWhileReportsFlow` expects three devices after the first notification.

The locked-device test worries me more, because there the same gap can hide a missing check. It removes all permissions from the node and then only asserts that `checkOutNext()` returns nothing. An empty list satisfies that assertion just as well as a device that was tried and refused, so the test can pass without touching the behaviour its name describes.

Its second half can also go wrong. Say the first scan misses Locked, and the node becomes ready a little later. Its arrival raises the second notification, so `notified(1)` is already satisfied while the test is still starting Other. If Other is not listed yet at that point, the names are just "Locked" instead of "Locked" and "Other". With Locked known from the first scan, only the arrival of Other can raise that second notification.

There is a further ordering problem in the same test. The permissions are taken away as soon as the node has changed owner, while udev may still be setting its mode, so udev could in principle undo the lock. Waiting until the backend lists the node first means udev is done, and the mode the test sets then stays.

So I want one helper, `startListed`, that calls `startUsable` and then polls a system backend until the node of each given emulator is among the listed paths. Asking the backend itself is the right question, because the tests depend on its idea of presence and not on a file attribute. The wait uses `QTest::qWaitFor` with 30000 ms, the same limit `startUsable` waits with by default for ownership, and it keeps the event loop running. A small `START_LISTED` macro gives the tests the same form as `START_EMULATORS`.

The obvious alternative is to retry the hand-out until the expected number of devices turns up. I decide against it because it would soften the checks: the tests would no longer say that the first scan finds a device that is present, and the exact counts would turn into eventual ones. A fixed sleep after `startUsable` would be worse still, since it guesses at udev's speed. With the wait placed before the controller exists, the counts of 1, 2 and 3 stay as strict as they are.

If the backend never lists a node, the helper has to say so in a useful way. It returns a text that names the nodes it waited for and the paths the backend listed in its last scan, which separates a udev or backend problem from a failure in the test proper. An error from `startUsable` is passed on unchanged.

Since the helper knows the nodes, the tests can also confirm whose devices they hold. `SingleDevice::start` compares the path of the one device with `emulator.node()`. The enumeration test requires both emulators' nodes among the paths, the sysfs test compares the found path with its emulator, and the streaming test compares the three sorted paths with the three sorted nodes. A count alone would accept a stray device in place of the expected one. The paths and the nodes both have the `/dev/hidrawN` form, so they compare directly as strings.

For the locked device, `refusedDevices()` gives the missing evidence. After `checkOutNext()` has returned nothing, it holds every present device that could not be handed out, with the reason. The test should pin down exactly one entry, with the locked node's path and `OpenFailure::AccessDenied`, because the user has no rights on that node. Once access is back and both devices are out, the list must be empty.

Other in that test keeps using `START_EMULATORS`. The controller already runs there, and its second notification is precisely the signal that Other has been found, so a separate wait would only duplicate it. The helper's backend lives only during the start, so it is gone before any controller of these tests is made. The one new include is `<algorithm>`, for `std::all_of`.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 
@@ -63,6 +64,48 @@
     }
 };
 
+// The paths of the devices the backend lists now, in its order.
+QStringList listedPaths(Backend& backend)
+{
+    QStringList paths;
+    for (const DeviceInfo& d : backend.enumerate())
+        paths << QString::fromStdString(d.path);
+    return paths;
+}
+
+// Starts each emulator and waits until the system backend lists its node.
+// That its node is this user's (startUsable) is not enough for a scan to find
+// it: udev may still be at work on the node, and the backend counts a node
+// udev has not finished with as not present. Empty on success, else what went
+// wrong.
+QString startListed(std::initializer_list<EmulatorProcess*> emulators)
+{
+    if (QString why = startUsable(emulators); !why.isEmpty())
+        return why;
+    const auto backend = createSystemBackend();
+    QStringList listed;
+    const bool allListed = QTest::qWaitFor(
+        [&] {
+            listed = listedPaths(*backend);
+            return std::all_of(emulators.begin(), emulators.end(),
+                               [&](const EmulatorProcess* e) { return listed.contains(e->node()); });
+        },
+        30000);
+    if (allListed)
+        return {};
+    QStringList nodes;
+    for (const EmulatorProcess* e : emulators)
+        nodes << e->node();
+    return QStringLiteral("waited for the system backend to list [%1], it lists [%2]")
+        .arg(nodes.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+}
+
+#define START_LISTED(...) \
+    do { \
+        const QString why = startListed({__VA_ARGS__}); \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
+
 // One emulator, then the controller, and the one device it hands out (the
 // guest has no other HID device).
 struct SingleDevice {
@@ -75,7 +118,8 @@
     // Empty on success, else what went wrong.
     QString start()
     {
-        if (QString why = startUsable({&emulator}); !why.isEmpty())
+        // Listed before the controller is made, so its first scan finds it.
+        if (QString why = startListed({&emulator}); !why.isEmpty())
             return why;
         rig = std::make_unique<Rig>();
         if (!rig->notified(0))
@@ -83,6 +127,9 @@
         devices = rig->handOutAll();
         if (devices.size() != 1)
             return QStringLiteral("%1 devices handed out, not 1").arg(devices.size());
+        const QString path = QString::fromStdString(devices.front()->path());
+        if (path != emulator.node())
+            return QStringLiteral("%1 handed out, not the emulator's %2").arg(path, emulator.node());
         return {};
     }
     HidDevice& device() { return *devices.front(); }
@@ -256,8 +303,7 @@
 {
     EmulatorProcess a({"--serial", "A"});
     EmulatorProcess b({"--pid", "83f1", "--serial", "B"});
-    const QString why = startUsable({&a, &b});
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    START_LISTED(&a, &b); // both there before the first scan: none comes between two scans
     auto backend = createSystemBackend();
     const auto first = backend->enumerate();
     QVERIFY(first.size() >= 2);
@@ -265,6 +311,8 @@
     std::set<std::string> paths;
     for (const DeviceInfo& d : first)
         QVERIFY2(paths.insert(d.path).second, d.path.c_str());
+    for (const EmulatorProcess* e : {&a, &b})
+        QVERIFY2(paths.count(e->node().toStdString()) == 1, qPrintable(e->node()));
     const OpenResult missing = backend->open("/dev/lydrano-no-such-hidraw");
     QVERIFY(!missing.handle);
     QCOMPARE(missing.failure, OpenFailure::Other);
@@ -276,11 +324,11 @@
 void TestUhidDevice::sysfsGivesDescriptorAndDeviceName()
 {
     EmulatorProcess a({"--pid", "83f2", "--serial", "S"});
-    const QString why = startUsable({&a});
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    START_LISTED(&a);
     const auto found = createSystemBackend()->enumerate();
     QCOMPARE(found.size(), size_t(1)); // the guest has no other HID device
     const std::string& path = found.front().path;
+    QCOMPARE(QString::fromStdString(path), a.node());
 
     const std::vector<uint8_t> descriptor = readHidrawDescriptor(path);
     QFile file(QString::fromStdString(hidrawDescriptorFile(path)));
@@ -435,17 +483,26 @@
 void TestUhidDevice::unopenableDeviceIsNotHandedOutUntilItCanBeOpened()
 {
     EmulatorProcess locked({"--product", "Locked"});
-    START_EMULATORS(&locked);
+    // Listed means udev has finished with the node: it sets no mode after
+    // the one set here, and the controller's first scan finds the device.
+    START_LISTED(&locked);
     QVERIFY(QFile::setPermissions(locked.node(), {}));
 
     Rig rig;
     QVERIFY(rig.notified(0));
     QVERIFY(!rig.ctl->checkOutNext());
+    // Held back because it cannot be opened, not because the scan missed it.
+    const auto refused = rig.ctl->refusedDevices();
+    QCOMPARE(refused.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(refused.front().info.path), locked.node());
+    QCOMPARE(refused.front().failure, OpenFailure::AccessDenied);
 
     // Access comes back; the next hand-out after a change takes it in.
     QVERIFY(QFile::setPermissions(locked.node(), QFile::ReadOwner | QFile::WriteOwner));
     EmulatorProcess other({"--product", "Other"});
     START_EMULATORS(&other);
+    // The first scan knew the locked device already, so a second notification
+    // can only tell of the other one.
     QVERIFY(rig.notified(1));
     Devices devices = rig.handOutAll();
     QStringList names;
@@ -453,6 +510,7 @@
         names << d->productName();
     names.sort();
     QCOMPARE(names, (QStringList{"Locked", "Other"}));
+    QVERIFY(rig.ctl->refusedDevices().empty());
 }
 
 void TestUhidDevice::nodeStillSetUpByUdevIsHandedOutOnceReady()
@@ -522,12 +580,20 @@
     for (int i = 0; i < 3; ++i) {
         emulators.push_back(std::make_unique<EmulatorProcess>(
             QStringList{"--serial", QString::number(i), "--push-every", "1"}));
-        START_EMULATORS(emulators.back().get());
+        START_LISTED(emulators.back().get());
     }
     Rig rig;
     QVERIFY(rig.notified(0));
     Devices devices = rig.handOutAll();
     QCOMPARE(devices.size(), size_t(3));
+    QStringList nodes, paths; // one device of each emulator
+    for (size_t i = 0; i < 3; ++i) {
+        nodes << emulators[i]->node();
+        paths << QString::fromStdString(devices[i]->path());
+    }
+    nodes.sort();
+    paths.sort();
+    QCOMPARE(paths, nodes);
     std::vector<int> delivered(3, 0);
     for (size_t i = 0; i < 3; ++i)
         devices[i]->setOnData([&, i](HidDevice*, uint8_t, const uint8_t*, uint16_t) { ++delivered[i]; });
